In the speed profile code, the rule that a point either gives way or fails because its state is prescribed is spelled out twice in two places. The reachability sweeps repeat the same lowering logic for the forward and the backward direction. The grid check repeats the same prescribed-acceleration error for an infeasible interval and for an acceleration outside a feasible one. A correction to one copy can easily miss the other. Please state each of these rules once. Speeds, error codes, messages, reported values and limits, and cancellation behaviour must stay exactly as they are.

The two loops in the reachability sweeps do the same work on a contact. Each computes `r` with `reachableSpeed`, compares `v[k]` with `r` plus its tolerance, returns a (3, 14) error if the point is prescribed, and otherwise stores `r` and sets `changed`. Only three things differ: the neighbour whose speed is used, the order of the subtraction that gives the distance, and the word "forward" or "backward" in the message. Everything else is a copy that has to be kept in step by hand.

The grid check has the same weakness. An infeasible interval and an acceleration outside a feasible interval are handled in separate branches, and both return the (3, 15) error with the same text, arc length and value when the point is prescribed. The branches really differ in two numbers: the limit in the error, which is 0.0 in one and the larger absolute bound in the other, and the excess that goes into `accelerationMeasure`.

For the sweeps I want a local lambda, `lowerContact`, next to `arc`. It needs `v`, `points`, `contacts`, `config`, `A`, `J` and `changed`, all of which are in scope there, so a free function would only add a long parameter list. It returns an optional `PlanningError`, so each loop can pass an error on with the `if (auto error = ...)` form. The loops keep their own headers and cancellation polls, because those count `k` in one direction and `step` in the other, and merging them would obscure when the callback is asked.

I considered passing the neighbour's index and taking the absolute difference of the two arc lengths inside the lambda. That is shorter, but it would turn a negative distance into a positive one if the points were ever out of order, which is a change of behaviour, however unlikely. Passing the neighbour's speed and the distance keeps both subtractions exactly as they are. The full message is passed as well, rather than assembled from a direction word, so the texts remain searchable and `profileLimitError` still receives a plain string literal.

An example for the sweeps: with A = J = 1, a neighbour at speed 0, a distance of 10 and `v[k]` = 5, a ramp reaches about 4. Today a free contact drops to that value and `changed` becomes true, while a prescribed contact yields (3, 14) with value 5 and limit about 4. With the lambda both outcomes are the same, and so is the backward case, apart from its own message. The early exit has to be written as the negation of the greater-than test, not as less-or-equal, because a NaN fails both comparisons. Today a NaN leaves the speed alone, and the negated form preserves that.

For the grid check, one condition can cover both failures: the interval is not feasible, or it does not contain `a`. The order matters only in that `intervalContains` is still not asked about an infeasible interval. Such an interval may be only partly narrowed, so its bounds must not reach the error or the measure. That is why `interval.feasible` still selects the two numbers inside the shared branch.

Take A = 200 and a `scale` of 200. A free point with a feasible interval from -200 to 150 and an acceleration of 180 measures 30 / 200 = 0.15, and an infeasible free point measures 200 / 200 = 1, both now and afterwards. If the point is prescribed, the first case reports a limit of 200 and the second a limit of 0. The starting value of -1.0 for `accelerationMeasure` has to stay, since the following test relies on it to recognise a point without an acceleration violation.

Nothing changes for callers: `buildSpeedProfile` is still called with the same arguments and gives the same results. Tests should pin down the category, code, message, value and limit of an unreachable prescribed speed in each direction, and of a prescribed acceleration that fails in each of the two ways. A profile in which a free contact is lowered from both sides would also guard the shared use of `changed`, because forgetting to set it would end the sweeps too early.

@@ -98,6 +98,20 @@
     const auto arc = [&](std::size_t k) { return points[contacts.index[k]].arcLength; };
     std::size_t sweeps = 0;
     bool changed = true;
+    // Lowers contact k to what a ramp from its neighbour reaches within the distance. A prescribed
+    // speed cannot give way, so there the message is returned as an error.
+    const auto lowerContact = [&](std::size_t k, double neighbourSpeed, double distance,
+                                  const char *message) -> std::optional<PlanningError> {
+        const double r = reachableSpeed(neighbourSpeed, distance, v[k], A, J);
+        if (!(v[k] > r + toleranceOf(r, config)))
+            return std::nullopt;
+        const ConstraintPoint &point = points[contacts.index[k]];
+        if (point.prescribed)
+            return profileLimitError(3, 14, message, point.arcLength, v[k], r);
+        v[k] = r;
+        changed = true;
+        return std::nullopt;
+    };
     // Lowering a speed in one direction can put a neighbour out of reach in the other, so forward
     // and backward sweeps repeat until nothing changes. Speeds only go down.
     while (changed && sweeps < 2 * m) {
@@ -105,30 +119,18 @@
         for (std::size_t k = 1; k < m; ++k) {
             if (k % 32 == 0 && cancellationRequested(config))
                 return planningCancelled();
-            const double r = reachableSpeed(v[k - 1], arc(k) - arc(k - 1), v[k], A, J);
-            if (v[k] > r + toleranceOf(r, config)) {
-                const ConstraintPoint &point = points[contacts.index[k]];
-                if (point.prescribed)
-                    return profileLimitError(3, 14, "A prescribed anchor velocity is not forward reachable",
-                                             point.arcLength, v[k], r);
-                v[k] = r;
-                changed = true;
-            }
+            if (auto error = lowerContact(k, v[k - 1], arc(k) - arc(k - 1),
+                                          "A prescribed anchor velocity is not forward reachable"))
+                return error;
         }
         ++sweeps;
         for (std::size_t step = 1; step < m; ++step) {
             if (step % 32 == 0 && cancellationRequested(config))
                 return planningCancelled();
             const std::size_t k = m - 1 - step;
-            const double r = reachableSpeed(v[k + 1], arc(k + 1) - arc(k), v[k], A, J);
-            if (v[k] > r + toleranceOf(r, config)) {
-                const ConstraintPoint &point = points[contacts.index[k]];
-                if (point.prescribed)
-                    return profileLimitError(3, 14, "A prescribed anchor velocity is not backward reachable",
-                                             point.arcLength, v[k], r);
-                v[k] = r;
-                changed = true;
-            }
+            if (auto error = lowerContact(k, v[k + 1], arc(k + 1) - arc(k),
+                                          "A prescribed anchor velocity is not backward reachable"))
+                return error;
         }
         ++sweeps;
     }
@@ -343,18 +345,16 @@
             }
             const AccelerationInterval interval = accelerationInterval(point, v, config);
             double accelerationMeasure = -1.0;
-            if (!interval.feasible) {
-                if (point.prescribed)
+            if (!interval.feasible || !intervalContains(interval, a, config)) {
+                // An infeasible point has no usable interval to measure against, so its error
+                // reports a limit of 0 and it counts as an excess of the full A.
+                if (point.prescribed) {
+                    const double limit =
+                        interval.feasible ? std::max(std::fabs(interval.lo), std::fabs(interval.hi)) : 0.0;
                     return profileLimitError(3, 15, "A prescribed anchor acceleration violates an axis limit",
-                                             point.arcLength, a, 0.0);
-                // An infeasible point has no usable interval to measure against, so it counts as
-                // an excess of the full A.
-                accelerationMeasure = A / scale;
-            } else if (!intervalContains(interval, a, config)) {
-                if (point.prescribed)
-                    return profileLimitError(3, 15, "A prescribed anchor acceleration violates an axis limit",
-                                             point.arcLength, a, std::max(std::fabs(interval.lo), std::fabs(interval.hi)));
-                accelerationMeasure = std::max(a - interval.hi, interval.lo - a) / scale;
+                                             point.arcLength, a, limit);
+                }
+                accelerationMeasure = (interval.feasible ? std::max(a - interval.hi, interval.lo - a) : A) / scale;
             }
             if (accelerationMeasure >= 0.0 && (!found || accelerationMeasure > measure)) {
                 found = true;
